The Jet SQL tests repeat their scaffolding. The loop that walks a recordset, the try/catch that checks for a Jet error number, and the table of input and expected text are each written out twice. The function test also puts the system clock back in its last line, so an expression that throws leaves the fixed time in place for later tests. Please give each of these one shared form, and make the fixed time end with the test however it ends. All checks, expected values and test names must stay as they are, so that the tests remain equally strict.

I start with how the tests read rows. `column` opens a recordset, loops until `Eof()`, appends `Fields(0).AsText()` and calls `MoveNext()`. The grouping test has the same loop again on a recordset called `g`. The only difference is that it joins the lowered field `interpret` and the field `N` with an equals sign. A forgotten `MoveNext()` in either copy would loop forever, so I want that walk to exist once.

The second repetition is the check for a refused statement. The duplicate key test and the test with two statements in one text both use a `try` block, a `FAIL()` after the call and a `catch` that compares `e.number`. In each case about eight lines express one fact: this action must fail with this number. The `FAIL()` line is easy to forget when such a block is copied, and without it a test passes when the statement is wrongly accepted.

The third repetition is small. The translation test and the function test each declare a local `Case` with two `const char *` members, and both then convert the members with `QString::fromUtf8` in the loop. The member names differ, but the meaning is the same: a text goes in and a text must come out.

The clock is more than a matter of repetition. `JetFunctions` calls `setClock` near its start and `setClock(nullptr)` as its last statement. The comment there says that `EXPECT` does not abort, so the clock is always reset. That holds for a failed comparison, but not for an exception. `column` runs a query, and the database layer reports errors by throwing `Error`. An expression that SQLite rejects therefore leaves the test before the reset is reached.

GoogleTest by default catches such an exception, marks the test as failed and goes on in the same process. Any later test there that uses `now` would then read 2026-03-04 05:06:07 instead of the system time. One broken function could so cause a second failure that has nothing to do with it.

For the rows I add `collectRows`, which takes a `Recordset` and a callable that turns the current row into text. `column` becomes a call that passes `Fields(0).AsText()`, and its signature stays the same, so its callers need no change. The grouping test passes its own callable and still looks up `interpret` and `N`. This matters because the query spells these names `Interpret` and `n`, so the lookup regardless of case is still exercised.

The callable in the grouping test declares `QString` as its return type. If the build enables Qt's string builder, the `+` chain yields a proxy object that may refer to temporaries, and a deduced return type would carry that proxy out of the callable. Stating `QString` forces the conversion while the temporaries still exist. `column` does not need this, because `AsText()` already returns a `QString`.

For refused statements I add `errorNumberOf`, which runs an action and returns the number of the `Error` it throws, or 0 when it throws none. I considered a helper that takes only SQL and calls `Execute`, but the duplicate key test goes through `addTrack`, so a callable suits both places. Zero is a safe value for success here, because both tests expect a specific nonzero number, and the numbers that the layer raises itself start at 3000. An exception of another type still passes through and fails the test, as it does today.

Take the second insert with the key `FID-A` after `fid-a`. Under the present lines the `catch` block receives 3022 and the comparison holds. If the row were accepted, `FAIL()` would report "duplicate accepted" and leave the test. Under the new lines `errorNumberOf` returns 3022 and the same comparison holds. If the row were accepted, the helper would return 0, and the check would fail with 0 against 3022. The literal numbers stay in the tests, because the number is what they pin down.

One difference shows only in a failing run. `FAIL()` returns from the test at once, while a failed `EXPECT_EQ` continues to the following check. With the new lines an accepted duplicate is therefore also followed by the check that only the row with `x` is stored. I find that useful, since it shows what the table holds after the mistake. It cannot turn a failure into a success, because the failed expectation already counts.

For the clock I add `FixedClock`, whose constructor sets the given moment and whose destructor calls `setClock(nullptr)`. With an expression that throws, the present lines skip the reset. With the new lines stack unwinding destroys the object and the system clock is back before the next test starts. On a normal run `now` still gives `2026-03-04 05:06:07`. The class is not copyable, since the end of a copy would reset the clock while the first object is still in use. The old comment about `EXPECT` goes away together with the manual reset.

The two text tables share `TextCase` with `QString` members. The literals convert implicitly when the table is built, and Qt reads a `const char *` as UTF-8 there, just as `fromUtf8` does. For the input `select fid & '.jpg' from t` the present loop compares the translation with `select fid || '.jpg' from t`, and the new loop does the same without the two conversions. The failure message now needs `qPrintable`, because the input is no longer a `const char *`. I keep `.value(0)` in the function test, so that the comparison itself does not change.

I also thought about a GoogleTest fixture that owns the database and these helpers. GoogleTest requires all tests of one suite in a program to use the same fixture class, so the suites `JetText` and `JetSql` would have to switch completely. If another source file of the same test program adds tests to either suite with plain `TEST`, they would clash, and that would have to be checked first. Free helpers in the unnamed namespace avoid the question and leave the test names alone.

No new test is needed, because the existing checks already cover the helpers. The grouping test pins the order and the counts that come through `collectRows`, the two refusal tests pin 3022 and 3142, and the function table depends on the fixed moment. Everything that I call is already used by these tests or declared in the headers they include, so no further include is required. What remains is to build the tests and run both suites.

@@ -10,16 +10,53 @@
 
 namespace {
 
+// One row of a table of checks: the text that goes in and the text that must come out.
+struct TextCase {
+    QString input, expected;
+};
+
+// Holds now at one moment for as long as the object lives. The system clock is back afterwards,
+// also when an exception ends the test early.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime &moment)
+    {
+        setClock([moment] { return moment; });
+    }
+    ~FixedClock() { setClock(nullptr); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
+// Runs the action and returns the number of the Jet error it throws, 0 when it throws none.
+template <typename Action>
+int errorNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// Walks the recordset to its end and returns what rowText makes of each row, in row order.
+template <typename RowText>
+QStringList collectRows(Recordset rs, RowText rowText)
+{
+    QStringList out;
+    while (!rs.Eof()) {
+        out << rowText(rs);
+        rs.MoveNext();
+    }
+    return out;
+}
+
 // Reads the first field of every row as text, in the order the query returns them.
 QStringList column(Database &db, const QString &sql, const QVariantList &params = {})
 {
-    QStringList out;
-    Recordset rs = db.OpenRecordset(sql, params);
-    while (!rs.Eof()) {
-        out << rs.Fields(0).AsText();
-        rs.MoveNext();
-    }
-    return out;
+    return collectRows(db.OpenRecordset(sql, params),
+                       [](const Recordset &row) { return row.Fields(0).AsText(); });
 }
 
 void addTrack(Database &db, const QString &fid, const QString &artist, const QString &title = {})
@@ -50,15 +87,13 @@
     // "ä" is not "a": accents count for equality
     EXPECT_EQ(column(db, "select FID from tracks where Interpret = 'arzte'"), QStringList());
 
-    Recordset g =
-        db.OpenRecordset("select Interpret, count(*) as n from tracks group by Interpret order by Interpret");
-    QStringList groups;
-    while (!g.Eof()) {
-        // Field names are looked up regardless of case ("interpret", "N"), and the group text is
-        // lowered because the members of a group differ only in case.
-        groups << g.Fields("interpret").AsText().toLower() + "=" + g.Fields("N").AsText();
-        g.MoveNext();
-    }
+    // Field names are looked up regardless of case ("interpret", "N"), and the group text is
+    // lowered because the members of a group differ only in case.
+    const QStringList groups = collectRows(
+        db.OpenRecordset("select Interpret, count(*) as n from tracks group by Interpret order by Interpret"),
+        [](const Recordset &row) -> QString {
+            return row.Fields("interpret").AsText().toLower() + "=" + row.Fields("N").AsText();
+        });
     // ä sorts with a, not after z: "arzt" precedes "ärzte" as its shorter prefix, and "ärzte"
     // precedes "azur" since r < z.
     EXPECT_EQ(groups, QStringList({"arzt=1", "ärzte=2", "azur=1", "straße=2", "zappa=1"}));
@@ -68,14 +103,8 @@
 {
     Database db(tvl::test::makeLayerDb());
     addTrack(db, "fid-a", "x");
-    try {
-        addTrack(db, "FID-A", "y");
-        FAIL() << "duplicate accepted";
-    } catch (const Error &e) {
-        // A key differing only in case must fail with number 3022, and the first row stays
-        // unchanged.
-        EXPECT_EQ(e.number, 3022);
-    }
+    // A key differing only in case must fail with number 3022, and the first row stays unchanged.
+    EXPECT_EQ(errorNumberOf([&] { addTrack(db, "FID-A", "y"); }), 3022);
     EXPECT_EQ(column(db, "select Interpret from tracks"), QStringList({"x"}));
 }
 
@@ -155,14 +184,10 @@
     // The table still exists, so nothing in the value was run.
     EXPECT_EQ(db.TableDefs("tracks").Name, "tracks");
     // A second statement after the first is refused, not run.
-    try {
-        db.Execute("delete from tracks where FID = '1'; drop table tracks");
-        FAIL();
-    } catch (const Error &e) {
-        // The whole text is refused with number 3142, and the count of 1 below shows the leading
-        // delete did not run either.
-        EXPECT_EQ(e.number, 3142);
-    }
+    // The whole text is refused with number 3142, and the count of 1 below shows the leading
+    // delete did not run either.
+    EXPECT_EQ(errorNumberOf([&] { db.Execute("delete from tracks where FID = '1'; drop table tracks"); }),
+              3142);
     EXPECT_EQ(column(db, "select count(*) from tracks"), QStringList({"1"}));
 }
 
@@ -181,14 +206,11 @@
 
 TEST(JetSql, DialectTranslation)
 {
-    struct Case {
-        const char *jet, *sqlite;
-    };
     // TOP becomes a LIMIT at the end of its own query, inside a subquery's parentheses too.
     // True/False and now change only outside quotes and names such as true_col. & becomes ||, mod
     // becomes %, and an UPDATE alias is dropped: its columns are unqualified and the WHERE uses
     // the table name. 8/24 becomes 8*1.0/24, because SQLite's integer division would give 0.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"select top 30 fid from db_all where a like '*x*' order by b ",
          "select fid from db_all where a like '*x*' order by b  LIMIT 30"},
         {"select * from t where x = True and y=false", "select * from t where x = -1 and y=0"},
@@ -202,8 +224,8 @@
         {"delete from c where Created < (now() - 8/24 )",
          "delete from c where Created < (now() - 8*1.0/24 )"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(translateJetSql(QString::fromUtf8(c.jet)), QString::fromUtf8(c.sqlite)) << c.jet;
+    for (const TextCase &c : cases)
+        EXPECT_EQ(translateJetSql(c.input), c.expected) << qPrintable(c.input);
 
     // Nested joins and TOP run as Jet would run them.
     Database db(tvl::test::makeLayerDb());
@@ -222,15 +244,11 @@
 {
     Database db(tvl::test::makeLayerDb());
     // A fixed clock makes now and the dates derived from it predictable.
-    setClock([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
-    struct Case {
-        const char *expr;
-        const char *result;
-    };
+    const FixedClock fixed(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
     // len counts characters: "Größe" is 5, not its 6 UTF-8 bytes. mid starts at 1. clng rounds
     // halves to even (2.5 to 2, 3.5 to 4). Adding a month to Jan 31 clamps to Feb 28. 05:06 minus
     // 8 hours is 21:06 on the previous day. year*100+month gives 2026*100+3 = 202603.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"len('Größe')", "5"},
         {"mid('abcdef', 2, 3)", "bcd"},
         {"mid('abcdef', 4)", "def"},
@@ -256,13 +274,9 @@
         {"dateadd('h', -8, now)", "2026-03-03 21:06:07"},
         {"dateadd('m', 1, '2026-01-31 00:00:00')", "2026-02-28 00:00:00"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(column(db, QStringLiteral("select ") + QString::fromUtf8(c.expr)).value(0),
-                  QString::fromUtf8(c.result))
-            << c.expr;
-    // The checks above use EXPECT, which does not abort, so the clock is always reset for later
-    // tests.
-    setClock(nullptr);
+    for (const TextCase &c : cases)
+        EXPECT_EQ(column(db, QStringLiteral("select ") + c.input).value(0), c.expected)
+            << qPrintable(c.input);
 }
 
 TEST(JetSql, CollationOrderIsConsistent)
